The scan benchmark measures how long the UI thread stalls while the file and group lists fill, but it can only do so with the step size built into the lists. Trying another size means changing the program and rebuilding. Please add a `--rows-per-step N` option that sets how many lines the lists add per step. It should be repeatable, so that one invocation measures several sizes over the same folder and ends with their medians side by side. A value that is not a positive number should get the usage message. Without the option, the measurement and its output should stay as they are.

The benchmark reports the longest gap between timer ticks while a folder is scanned and the two lists fill. The lists are driven by `CCatalogLists`, which adds a limited number of rows per turn of the event loop, 5000 by default according to `kRowsPerStep`. That number is a direct trade-off: a larger step risks a longer stall, while a smaller one costs more turns of the event loop. A tool that measures this stall is therefore the natural place to compare step sizes, and today it cannot do so.

The cause is simple. `Viewer` builds its `TimedLists` member from the catalog and the two lists and never touches the step size, so every run uses the default. `Options` has no field for it, and `Parse` recognises no argument for it. `CCatalogLists` already offers `SetRowsPerStep`, so the missing part is only the route from the command line to that setter.

I want the option to be repeatable, because a single value is of limited use here. The question a maintainer asks is whether 1000 is better than 5000, and two separate invocations leave them to find and line up the medians by hand. A repeated option also fits the parser as it is: each occurrence appends one number to a vector in `Options`. A comma-separated list would need its own small parser with its own rules for empty items and trailing commas, which is more code than the benefit justifies.

For validation I use `std::atoi`, as the option for `--runs` does, but I do not clamp the result. `--runs` turns a value below 1 into 1, which is harmless there. Clamping a mistyped step size to 1 would make the lists add one line per event loop turn, and with 100,000 recordings that is a long and misleading measurement. So the branch only matches when the number is greater than 0, and anything else falls through to the existing `else`, which prints the usage and makes `Parse` return false.

The number has to reach the lists before the first scan. `TimedLists` wraps `CCatalogLists` privately, so it gets a one-line forwarding method, and the `Viewer` constructor takes the step size and passes it on as its first statement. At that point the observer is not yet set on the catalog, so no fill can have started with another size. Making the size a constructor argument, rather than a setter called from outside, also means that a `Viewer` cannot be created without a decision about it, and both scans of a run use the same size.

In `main`, the run loop must now happen once per size. Wrapping it in a second loop would push an already wide block of formatted output one level deeper. I prefer to move the runs into a function, `Measure`, which takes the options and the step size and returns the exit code. The existing early `return 1` for a wrong line count then keeps its meaning, and `main` passes the code on. The medians go out through a small `Medians` struct, so that they are computed once, printed at the end of the runs as before, and available for the comparison.

The behaviour without the option deserves care, since someone may compare new figures with old ones. An empty vector means that the option was not given, and `main` then calls `Measure` once with `CCatalogLists::kRowsPerStep`. That is the same value the lists start with, so setting it explicitly changes nothing about the fill. No additional heading is printed in this case, and the introductory line, the run lines and the median line keep their texts and order.

Take `--rows-per-step 1000 --rows-per-step 5000` as an example. Under the present lines the first argument matches no branch, so `Parse` prints the usage and returns false, and `main` exits with 2. With the new option the vector holds 1000 and 5000. The program prints "1000 rows per fill step:" followed by the runs and their median, does the same for 5000, and closes with a block that has one line per size, in the order given. The folder is prepared once, before the first size, so both measurements read the same files.

With `--rows-per-step 0` the result of `std::atoi` is 0, the condition fails and the usage appears, with exit code 2. The word `abc` also converts to 0 and ends the same way, and so does the option as the last argument, because `hasValue` is false. A value with trailing characters such as `1000,5000` is read as 1000, just as `--runs` reads its number. The heading printed before the runs shows the size that is really in use, so that mistake is at least easy to notice.

A size given only once gets the heading but no closing comparison, because a table with one line would merely repeat the median just above it. A size larger than the number of rows is allowed and useful: the lists are then complete when `OnRowsChanged` returns, so the measurement shows what filling everything at once costs. If a size produces the wrong number of file lines, the program stops there with exit code 1 and prints no comparison, since a partial table could be mistaken for a complete one.

The usage text and the comment at the top of the file have to mention the option, including the fact that it can be repeated. The comment should also say that the default is the lists' own size rather than quote a number, because that number belongs to `CCatalogLists` and may change there. The first line of the comment and the usage message should keep showing the same synopsis.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small folder, for instance `--recordings 200 --runs 1`. Without the option, the output should have the introductory line, one run and one median line. With two sizes there should be two headings and a comparison of two lines whose figures equal the medians printed above them. With 0 as the value, the usage message and exit code 2 should follow. The file line count in each run line should be 200 whatever the step size, which also confirms that small steps still fill the list completely.

@@ -1,4 +1,7 @@
-// bench_ui_stall_scan [--recordings N] [--runs N] [--dir DIR]
+// bench_ui_stall_scan [--recordings N] [--runs N] [--rows-per-step N]... [--dir DIR]
+// --rows-per-step sets how many lines the lists add per fill step (default: the lists' own number).
+// Given more than once, every size gets its own runs and the medians are compared at the end.
+//
 // A folder of N recordings (default 100,000: front/rear pairs of empty files named like a dash
 // camera's, fronts in "Movie", rears in "Movie_b", 60 s each, a new group every 50 pairs) opened
 // the way the open command does: CFolderScan walks the folder on its worker, the UI thread takes
@@ -38,6 +41,7 @@
 struct Options {
     int recordings = 100000;
     int runs = 5;
+    std::vector<int> rowsPerStep; // the sizes to measure, in turn; empty: the lists' own
     fs::path dir = fs::temp_directory_path() / "veltrix_bench_ui_stall_scan";
 };
 
@@ -49,10 +53,13 @@
             o.recordings = std::atoi(argv[++i]);
         else if (a == "--runs" && hasValue)
             o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rows-per-step" && hasValue && std::atoi(argv[i + 1]) > 0)
+            o.rowsPerStep.push_back(std::atoi(argv[++i]));
         else if (a == "--dir" && hasValue)
             o.dir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_ui_stall_scan [--recordings N] [--runs N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_ui_stall_scan [--recordings N] [--runs N] "
+                                 "[--rows-per-step N]... [--dir DIR]\n");
             return false;
         }
     }
@@ -136,6 +143,7 @@
   public:
     TimedLists(const CRecordingCatalog& catalog, COrvexGroupListCtrl& groups, COrvexFileListCtrl& files)
         : m_Lists(catalog, groups, files) {}
+    void SetRowsPerStep(size_t rows) { m_Lists.SetRowsPerStep(rows); }
     void OnCatalogReset() override {
         QElapsedTimer step;
         step.start();
@@ -157,7 +165,8 @@
 // The viewer's pieces of a scan: the catalog, the two lists in a shown window, the glue.
 class Viewer {
   public:
-    Viewer() : m_Lists(m_Catalog, m_Groups, m_Files) {
+    explicit Viewer(size_t rowsPerStep) : m_Lists(m_Catalog, m_Groups, m_Files) {
+        m_Lists.SetRowsPerStep(rowsPerStep);
         auto* layout = new QVBoxLayout(&m_Window);
         layout->addWidget(&m_Groups);
         layout->addWidget(&m_Files);
@@ -229,23 +238,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!Parse(argc, argv, o)) return 2;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!WriteFolder(o)) {
-        std::fprintf(stderr, "cannot write the folder %s\n", o.dir.c_str());
-        return 1;
-    }
-    std::printf("scan of %d recordings (empty files, stand-in reader) into the shown lists, %d runs\n",
-                o.recordings / 2 * 2, o.runs);
+struct Medians {
+    double emptySeconds = 0, emptyGapMs = 0;
+    double againSeconds = 0, againGapMs = 0;
+};
+
+// All runs with the lists adding `rowsPerStep` lines per step: prints each run, then the medians.
+// The exit code: 0, or 1 when the file list does not end with one line per recording.
+int Measure(const Options& o, size_t rowsPerStep, Medians& medians) {
     std::vector<double> emptySeconds, emptyGap, againSeconds, againGap;
     for (int run = 0; run < o.runs; ++run) {
-        Viewer viewer;
+        Viewer viewer(rowsPerStep);
         const Figures first = viewer.Scan(o.dir);
         const Figures again = viewer.Scan(o.dir);
         if (first.fileLines != o.recordings / 2 * 2 || again.fileLines != first.fileLines) {
@@ -263,8 +266,44 @@
         againSeconds.push_back(again.seconds);
         againGap.push_back(again.longestMs);
     }
+    medians = {Median(emptySeconds), Median(emptyGap), Median(againSeconds), Median(againGap)};
     std::printf("median: into empty lists %.2f s, longest UI stall %.0f ms; again over full lists %.2f s, "
                 "longest UI stall %.0f ms\n",
-                Median(emptySeconds), Median(emptyGap), Median(againSeconds), Median(againGap));
+                medians.emptySeconds, medians.emptyGapMs, medians.againSeconds, medians.againGapMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, o)) return 2;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!WriteFolder(o)) {
+        std::fprintf(stderr, "cannot write the folder %s\n", o.dir.c_str());
+        return 1;
+    }
+    std::printf("scan of %d recordings (empty files, stand-in reader) into the shown lists, %d runs\n",
+                o.recordings / 2 * 2, o.runs);
+    if (o.rowsPerStep.empty()) {
+        Medians medians;
+        return Measure(o, CCatalogLists::kRowsPerStep, medians);
+    }
+    std::vector<Medians> measured;
+    for (const int rows : o.rowsPerStep) {
+        std::printf("%d rows per fill step:\n", rows);
+        const int code = Measure(o, static_cast<size_t>(rows), measured.emplace_back());
+        if (code != 0) return code;
+    }
+    if (measured.size() > 1) {
+        std::printf("medians by rows per fill step:\n");
+        for (size_t i = 0; i < measured.size(); ++i)
+            std::printf("%8d: into empty lists %.2f s, longest UI stall %.0f ms; again over full lists "
+                        "%.2f s, longest UI stall %.0f ms\n",
+                        o.rowsPerStep[i], measured[i].emptySeconds, measured[i].emptyGapMs,
+                        measured[i].againSeconds, measured[i].againGapMs);
+    }
+    return 0;
+}
